The FontColorDialog tests leave part of its documented contract unchecked. Nothing exercises `ask`, so a cancelled dialog that still returned a choice, or an accepted one that lost the picked colour, would go unnoticed. Of the four style rows, the order and the bold and italic meaning should be confirmed both when the dialog opens and when another row is picked. The tests should also confirm that the text colour survives when only the font is looked at or changed, and that `sizeOf` handles 小四, a fractional number and a text that is no size. Existing checks stay as they are.

The header comment of this test file describes the dialog's widgets, `choice()`, the colour button and the static `sizeOf`, but it does not mention `ask`. That matches a gap in the tests. `ask` is documented to show the dialog through a prompt and to give the choice, or nothing when cancelled. It is probably the entry point that the cell font command and the drawing editor use, so it deserves a check of its own. If `ask` ignored the result code and always returned `choice()`, a user who cancels would still have the cell's font changed, and no check on a directly constructed dialog would catch it.

The styles are a second gap. `FontColorDialog.h` documents the rows as 常规, 倾斜, 粗体, 粗偏斜, with italic in bit 0 of the row and bold in bit 1. The checks around `kept` and `changed` cover a bold upright font and an italic one that is not bold. The plain row and the row that combines both flags are not covered there. An error limited to row 3, for example treating it as bold only, would pass both of those groups of assertions.

The third gap is smaller. The assertions on `kept` and `changed` look at `font` alone, although a `FontChoice` carries the colour as well. A `choice()` that rebuilt the font correctly but reset the colour after a font change would satisfy them. I add one colour expectation to each group, and both expect the blue that the dialog opens on.

For `ask` I use `ScriptedPrompt::onDialog`, because `ask` takes a `Prompt&` and the scripted prompt hands the shown dialog to a step that returns its result. The step receives a plain `QDialog&`, while the widgets are members of `FontColorDialog`, so each step needs the same cast and the same ending. I put both into a small helper, `closingWith`, which runs some work on the dialog, calls `done` with the wanted result code and returns `dialog.result()`. The helper names `std::function` itself, so I include `<functional>` directly instead of leaning on the support header for it.

An alternative is `pressButton`, which clicks a button by its text. It would exercise the real OK and Cancel buttons, but it needs their exact captions, and neither the dialog's header nor these tests state them. Guessing a caption would make the test fail for a reason unrelated to `ask`. Closing through `done` still pins what `ask` promises, which is how it turns a result code into an optional choice. Whether the two buttons are wired to accept and reject is a separate matter that this test does not claim to cover.

The accepted case opens on 宋体 at 10.5 points in red. The step selects family row 2, picks 小四 and clicks the colour button, for which the script has blue queued. The returned choice must then hold 楷体, 12 points and blue. The order of the script matters here: the dialog step is queued before the colour answer, and `ScriptedPrompt::exec` takes the step out of the queue before running it, so the click inside the step finds the colour answer at the front. Using the colour button there also shows that a colour picked in a dialog opened by `ask` reaches the caller.

The cancelled case selects the same family row and then closes with `QDialog::Rejected`. Making a change before cancelling is deliberate, because it leaves the dialog holding a pending choice that must not leak out. The expected result is an empty optional. I also check that `dialogsShown` is 2 at the end, so an `ask` that returned nothing without showing its dialog could not pass; the scripted prompt would complain about the unused step as well.

For the styles I loop over the four names and derive the flags from the row number. Row 3 means italic and bold, so a font with both flags set must open with `currentRow()` equal to 3, and `choice()` must report both. The test then selects row `3 - row`, which flips both bits: from row 3 it goes to row 0 and both flags must be cleared, and from row 1 it goes to row 2, where italic goes away and bold appears. That catches an implementation that sets a flag but forgets to clear the one from the opening font. Each iteration builds a new dialog, so no selection carries over from the previous row, and `SCOPED_TRACE` names the style when a check fails.

The `sizeOf` table currently holds three Chinese sizes, a padded 9 and the two values 0 and -3, both of which give 0. It contains no numeric text with a fraction and no text that is neither a name nor a number. I add "13.5", which must give 13.5, and "大", which must give 0 as the header documents. I also add 小四 with 12, the size that the `changed` check already expects from the combo. The loop prints the text of a failing case, so the new rows need nothing else.

I leave out a padded Chinese name such as " 小四 ". The existing " 9 " case shows that blanks around a number are accepted, but the header does not say whether the same holds for names, so an expectation there would be a guess. I also do not check the dialog's window title in the `ask` test. The `title` parameter probably ends up there, but that is not part of what the header spells out.

Everything here stays within the tests, so the dialog itself and its callers are unaffected. The existing assertions keep their values. The header comment has to follow, since it summarises what is tested, so it now says what `ask` returns and that `sizeOf` gives 0 for a text that is neither a size name nor a number.

@@ -2,8 +2,9 @@
  * Tests FontColorDialog, which opens on a FontChoice of font and colour. Its family and style
  * lists, size combo and underline box start from that font, and choice() reads them back into a
  * new FontChoice. The colour button asks for a colour through ScriptedPrompt, and a cancelled
- * answer keeps the old colour. The static sizeOf turns a size text, either a Chinese size name or
- * a number, into points.
+ * answer keeps the old colour. The static ask shows the dialog through a prompt and returns the
+ * choice, or nothing when it is cancelled. The static sizeOf turns a size text, either a Chinese
+ * size name or a number, into points, and gives 0 for a text that is neither.
  */
 #include "core/FontColorDialog.h"
 #include "support/ScriptedPrompt.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,16 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// A ScriptedPrompt step that does work on the shown dialog and then closes it with result.
+ScriptedPrompt::DialogStep closingWith(int result, std::function<void(FontColorDialog&)> work)
+{
+    return [result, work](QDialog& dialog) {
+        work(static_cast<FontColorDialog&>(dialog));
+        dialog.done(result);
+        return dialog.result();
+    };
 }
 
 TEST(FontColorDialog, ColourIsChosenBesideTheFont)
@@ -65,6 +77,7 @@
     EXPECT_TRUE(kept.font.bold());
     EXPECT_FALSE(kept.font.italic());
     EXPECT_TRUE(kept.font.underline());
+    EXPECT_EQ(kept.color, QColor(Qt::blue));
 
     // 黑体, 倾斜, 小四 (12 points), no underline.
     dialog.lstFamily->setCurrentRow(1);
@@ -79,6 +92,62 @@
     EXPECT_TRUE(changed.font.italic());
     EXPECT_FALSE(changed.font.underline());
     EXPECT_DOUBLE_EQ(changed.font.pointSizeF(), 12);
+    EXPECT_EQ(changed.color, QColor(Qt::blue));
+}
+
+// Italic is bit 0 of the style row and bold is bit 1, both on opening and when picked.
+TEST(FontColorDialog, StyleRowsStandForBoldAndItalic)
+{
+    const QStringList styles{QStringLiteral("常规"), QStringLiteral("倾斜"),
+                             QStringLiteral("粗体"), QStringLiteral("粗偏斜")};
+    for (int row = 0; row < styles.size(); ++row) {
+        SCOPED_TRACE(styles.at(row).toStdString());
+        const bool italic = (row & 1) != 0;
+        const bool bold = (row & 2) != 0;
+        QFont font(QStringLiteral("宋体"));
+        font.setPointSizeF(12);
+        font.setItalic(italic);
+        font.setBold(bold);
+        FontColorDialog dialog(FontChoice{font, QColor(Qt::black)});
+        EXPECT_EQ(items(*dialog.lstStyle), styles);
+        EXPECT_EQ(dialog.lstStyle->currentRow(), row);
+        EXPECT_EQ(dialog.choice().font.italic(), italic);
+        EXPECT_EQ(dialog.choice().font.bold(), bold);
+        // The opposite row flips both flags, so the opening font's must not linger.
+        dialog.lstStyle->setCurrentRow(3 - row);
+        EXPECT_EQ(dialog.choice().font.italic(), !italic);
+        EXPECT_EQ(dialog.choice().font.bold(), !bold);
+    }
+}
+
+TEST(FontColorDialog, AskReturnsTheChoiceOnlyWhenAccepted)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSizeF(10.5);
+    const FontChoice initial{font, QColor(Qt::red)};
+    const QString title = QStringLiteral("字体");
+    ScriptedPrompt prompt;
+
+    // The colour answer is taken by the click inside the dialog's step.
+    prompt.onDialog(closingWith(QDialog::Accepted, [](FontColorDialog& dialog) {
+        dialog.lstFamily->setCurrentRow(2);
+        dialog.cbbSize->setCurrentIndex(dialog.cbbSize->findText(QStringLiteral("小四")));
+        QTest::mouseClick(dialog.btnColor, Qt::LeftButton);
+    }));
+    prompt.answerColor(QColor(Qt::blue));
+    const std::optional<FontChoice> accepted =
+        FontColorDialog::ask(initial, nullptr, title, prompt);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->font.family(), QStringLiteral("楷体"));
+    EXPECT_DOUBLE_EQ(accepted->font.pointSizeF(), 12);
+    EXPECT_EQ(accepted->color, QColor(Qt::blue));
+
+    // Cancelled after a change: nothing comes back.
+    prompt.onDialog(closingWith(QDialog::Rejected, [](FontColorDialog& dialog) {
+        dialog.lstFamily->setCurrentRow(2);
+    }));
+    EXPECT_FALSE(FontColorDialog::ask(initial, nullptr, title, prompt).has_value());
+    EXPECT_EQ(prompt.dialogsShown, 2);
 }
 
 TEST(FontColorDialog, NamesAndSizesOutsideTheListsStay)
@@ -99,7 +168,8 @@
     {
         const char* text;
         double points;
-    } cases[] = {{"初号", 42}, {"五号", 10.5}, {"八号", 5}, {" 9 ", 9}, {"0", 0}, {"-3", 0}};
+    } cases[] = {{"初号", 42}, {"小四", 12}, {"五号", 10.5}, {"八号", 5}, {" 9 ", 9},
+                 {"13.5", 13.5}, {"0", 0}, {"-3", 0}, {"大", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FontColorDialog::sizeOf(QString::fromUtf8(c.text)), c.points) << c.text;
 }
